The tests for the process object leave state behind that later rows or tests can pick up. A probe file from one home-directory row can satisfy the disk check of a later row. The rows with unreadable hardware settings never shut their devices down between openings. If a test stops early, the engine can stay paused, or the working directory can stay inside a temporary tree that is about to be deleted. Each of these should be cleared however the test or row ends, so that a check proves only what its own row did. No existing check may be weakened.

All of these tests share one process, and the tables also share one object, so a check is only meaningful if it starts from a clean state. Four things break that rule here: the probe file in the home-directory table, the devices in the table of unreadable hw_caps.def files, the engine's pause after the fullscreen activation test, and the working directory in the start-up file test. The first two let one row affect the next even when everything passes. The last two only matter when a test stops early, but then they can make unrelated tests fail and hide the real cause.

The probe file is the clearest weakness. Each row that mounts a home writes "/probe.txt" through the virtual file system and then looks for c.home + "probe.txt" on disk. Several rows expect xdg_home, and nothing deletes the file between them. The row with no switches creates it, so when the row with "-project", "-map", "usa" runs, the file already exists. If that row wrote its file into some other folder, temp_tree_t::exists would still return true under the present lines. The comment there says the lookup proves that new files land in the chosen home, and for a repeated home it does not.

I want every row to start without a probe in the usual home, in the project's "usr" folder or in the base folder. The base copy is written later in the same row, so I clear it for the same reason. I do this at the top of the loop, before the command line is set and the home is mounted, and I assert that the files are really gone. With that in place, the "-map" row finds no file unless its own vfs_put created it. I could write a different text in each row, but that would only help if the check also read the file back from disk, and removal keeps the existing check as it is.

Once the old probes are gone, a stronger check becomes possible: the home that was not chosen must not contain the file. For the row with a project folder, the other home is xdg_home; for rows with xdg_home, it is project + "/usr/". Under the present lines this check would fail at the project row, because the first row's file is still in xdg_home. With the cleanup it follows from the rule that writes go to the fallback device.

In the hw_caps table, each row calls open, which calls gfx_init_devices, but the row ends with proc.shutdown_video alone. The second and third rows therefore initialise devices that are already up. Calling gfx_shutdown_devices after the video is closed gives each row its own start, in the order that TearDown already uses. The checks on the log and on the file contents come before that point, so they are unaffected.

The pause is lifted by a call on the last line of the fullscreen activation test. A failed ASSERT earlier in that test, while the application is inactive, returns before reaching it, and the next test then starts paused. TearDown runs after a fatal assertion as well, so that is the right place for it. I guard the call with vx_sys_paused so that tests which never paused the engine do not call sys_pause at all. The explicit call in the test then becomes redundant, and its comment has to point to TearDown instead.

The start-up file test saves the directory in cwd and moves into tree.root(). An early return while it is there leaves the process in a folder that the temporary tree deletes in its destructor, and relative paths in later tests then resolve to nothing. A small local object whose destructor calls chdir(cwd) covers every exit from the test body, and it runs before the tree is destroyed. I prefer this to a fixture member because only this test changes directory. On a normal run the extra chdir is harmless, since it goes to the same saved path.

The destructor cannot use a fatal assertion usefully, so it reports a failed return with ADD_FAILURE. No program behaviour changes, and the expectations already in these tests stay as they are. What should be pinned down is the independence of the home rows, and the assertion after removal together with the check on the other home does that directly.

@@ -65,6 +65,9 @@
     gfx_rec_reset();
     vx_oswindow_reset();
     set_command_line({});
+    // A test may stop, by a failed ASSERT too, while the application is inactive. The pause belongs
+    // to the engine and not to proc, so it would otherwise hold for the tests that follow.
+    if (vx_sys_paused()) vxapi::sys_pause(false);
     module_test::TearDown();
     temp_tree_t::unmount();
   }
@@ -496,7 +499,9 @@
       EXPECT_EQ(temp_tree_t::get(path), c.text) << c.what;
     }
     EXPECT_FALSE(temp_tree_t::exists(path + ".tmp")) << c.what;
+    // open() brings the devices up again for the next row, so this row's have to go first.
     proc.shutdown_video();
+    vxapi::gfx_shutdown_devices();
   }
 }
 
@@ -562,9 +567,7 @@
   EXPECT_FALSE(proc.is_app_active());
   EXPECT_NE(proc.get_placeholder(), nullptr);
   EXPECT_FALSE(vxapi::gfx_is_active());
-  // The application ends this test inactive, so the pause is lifted by hand and later tests do not
-  // start paused.
-  vxapi::sys_pause(false);
+  // The application ends this test inactive; TearDown lifts the pause that goes with it.
 }
 
 TEST_F(common_proc_test, activation_of_a_window) {
@@ -632,6 +635,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "no switches" : std::string(c.args[0]) + " ..." + std::to_string(c.args.size()));
+    // Several rows share the usual home, so a probe left by an earlier row would pass for one that
+    // this row wrote. Every folder that can hold a probe is cleared before the row starts.
+    for (const std::string& dir : {xdg_home, project + "/usr/", tree.root() + "/base/"}) {
+      const std::string probe = dir + "probe.txt";
+      std::remove(probe.c_str());
+      ASSERT_FALSE(temp_tree_t::exists(probe)) << probe;
+    }
     vx_vfs_reset();
     set_command_line(c.args);
     log_capture_t log;
@@ -645,6 +655,9 @@
       // files land in the chosen home.
       ASSERT_TRUE(vfs_put("/probe.txt", "x"));
       EXPECT_TRUE(temp_tree_t::exists(c.home + "probe.txt"));
+      // The home that was not chosen must stay without the file.
+      const std::string other = c.home == xdg_home ? project + "/usr/" : xdg_home;
+      EXPECT_FALSE(temp_tree_t::exists(other + "probe.txt")) << other;
       // The home is read before every other device, the base data's included.
       temp_tree_t::put(tree.root() + "/base", "probe.txt", "base");
       ASSERT_TRUE(vxapi::_vfs_mount_device("/", (tree.root() + "/base/").c_str(), 9998, 0));
@@ -664,6 +677,14 @@
   temp_tree_t::put(tree.root(), "init.cfg", "bogus_plain_line");
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+  // Goes back however the test ends. A failed ASSERT below would otherwise leave the process in a
+  // folder that is deleted together with the tree, and later tests would run from there.
+  struct go_back_t {
+    const char* dir;
+    ~go_back_t() {
+      if (chdir(dir) != 0) ADD_FAILURE() << "cannot return to " << dir;
+    }
+  } go_back{cwd};
   // Without a project folder init.cfg is looked up in the current directory, so the test moves
   // there and returns at the end.
   ASSERT_EQ(chdir(tree.root().c_str()), 0);
